Menus are often divided by separators, but from the keyboard that division is of no use. Home and End go to the ends of a menu, and everything between has to be passed item by item, each one spoken. Please let Page Down go to the first item behind the next separator, and Page Up to the first item of the current section, or of the previous one when the highlight is already there. Where there is no further section, the end-of-list signal should sound and the highlight should stay. A divided menu bar should behave likewise. Menus and bars without separators keep their present behaviour.

The need comes from how these menus are used. Each item is spoken as the highlight reaches it, so passing over an item costs listening time and not just a key press. A sighted user sees the separators and goes straight to the right group. A listener has Home, End and the letters, and none of these makes use of the groups.

In `MenuKey`, Home and End are answered through `MoveTo`, but I find no case for Page Up or Page Down beside them. Those keys therefore probably go on to the toolkit, which at best scrolls a menu that is too long for the screen. In `BarKey` the first condition names only `Qt::Key_Home` and `Qt::Key_End`, so a bar does not move by section either.

The first thing I need is a definition of a section. I take it as a run of visible items between visible separators, represented by its first item. `SectionStarts` walks `actions()` in order and remembers that a separator has passed, and the next visible item becomes a start. Two separators in a row, or one at the very top, therefore produce no empty section. A group whose items are all hidden does not appear at all, and a hidden separator divides nothing, which matches what is on the screen.

`SectionTarget` then chooses among these starts by their position in the menu. For Page Down it is the first start behind the current item. For Page Up it is the last start before the current item. That one rule gives the behaviour people know from text editors: from the middle of a section the key goes to its beginning, and from the beginning it goes to the previous section. With no highlight the position is -1, so Page Down goes to the first item and Page Up finds nothing.

Take a menu with Undo, Redo, a separator, Cut, Copy, Paste, Delete, a separator and Select All, with the highlight on Copy. Counted from 0, Copy is at position 4 and the starts are at 0, 3 and 8. Today Page Down has no case of its own here. With the new one it goes to Select All at 8. Page Up from Copy goes to Cut at 3, and a second press goes to Undo at 0. A third press finds no start before 0, so the highlight stays on Undo and the signal sounds.

For that last situation I considered wrapping round, as the search by first letter does. I decided against it, because somebody who cannot see the menu would land at its other end without being told. `Speech` already has the code `EndOfList`, which says exactly what has happened. `Refused` would be the wrong sound, since it stands for an item that cannot be chosen or a letter that finds no item. Saying the item again is also unnecessary, as the highlight has not moved.

Not every menu has separators. If there are fewer than two sections, `MenuKey` returns false for both keys, so they go wherever they go today. This matters for a long, undivided menu, where any paging by the toolkit is still useful. Swallowing the keys there would take something away and give nothing back. The test on the number of starts has to come before the search for a target, because otherwise an undivided menu would answer with the signal.

The movement itself goes through `MoveTo`, which keeps the passing highlight quiet and says the target once at the end. For an ordinary item it calls `setActiveAction` directly. For an item with a submenu it sends `Qt::Key_Down` until the item is reached, and that always goes forwards. Page Up makes this awkward, because its target always lies above the highlight. If Undo in the example were a submenu title, getting there from Cut would take five presses, round the end of the menu, although it lies only two reachable items above.

So I let `MoveTo` choose its direction: `Qt::Key_Up` when the active item stands behind the target, and `Qt::Key_Down` otherwise. Without an active item the position is -1 again, and the walk goes down as it does now. The limit on the number of steps stays the size of `actions()`. The other callers of `MoveTo` end on the same item and hear the same text; only the way there can be different. I rely on the toolkit stopping at unavailable items with Up as it does with Down, which a test should confirm.

The bar gets the same keys, because `BuildMenus` takes the same kind of table for a bar as for a popup, and a separator may stand at the root of either. There I reuse the walk that serves Home and End, with its `Qt::Key_Right` steps between the two settings of `quiet_`. Only the choice of the target is different. Page Up in a bar therefore goes round by the right, which is acceptable for the few titles that a bar holds. Home and End keep their targets, and a page key in an undivided bar skips this branch.

Both helpers are free functions that take a `QWidget`, since `actions()` is all they need and both the menu and the bar provide it. This also means that the class declaration does not have to change. Its description in the header mentions Home, End and first letters as the ways to move, so a word about the page keys would be a sensible follow-up there.

A test should use a menu with three sections and check both directions, including Page Up from the middle of a section and from its start. It should press each key once more at the ends and expect an unchanged highlight together with the signal. Further cases are a hidden separator, a section start that is a submenu title and must not open, and an unavailable start, which should be reached and spoken like any other. An undivided menu should produce no signal for these keys, and a bar with a separator deserves one short case of its own.

@@ -104,6 +104,23 @@
   return reachable;
 }
 
+/// The first item of each section, in order; separators that are shown divide the sections. Fewer than two mean that
+/// the menu is not divided.
+QList<QAction*> SectionStarts(const QWidget& menu) {
+  QList<QAction*> starts;
+  bool begins = true;
+  for (QAction* action : menu.actions()) {
+    if (!action->isVisible()) continue;
+    if (action->isSeparator()) {
+      begins = true;
+    } else if (begins) {
+      starts << action;
+      begins = false;
+    }
+  }
+  return starts;
+}
+
 bool IsLetter(const QKeyEvent& key) {
   constexpr auto noText = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
   return key.text().size() == 1 && key.text()[0].isLetterOrNumber() && !(key.modifiers() & noText);
@@ -123,6 +140,20 @@
     if (Caption(action->text()).startsWith(letter, Qt::CaseInsensitive)) return action;
   }
   return nullptr;
+}
+
+/// Forward, the start of the next section; back, the start of the section of `current`, or of the one before it when
+/// `current` is that start itself. Null when there is none; it does not go round the end.
+QAction* SectionTarget(const QWidget& menu, const QAction* current, bool forward) {
+  const QList<QAction*> actions = menu.actions();
+  const auto at = actions.indexOf(const_cast<QAction*>(current));
+  QAction* before = nullptr;
+  for (QAction* start : SectionStarts(menu)) {
+    const auto place = actions.indexOf(start);
+    if (forward && place > at) return start;
+    if (place < at) before = start;
+  }
+  return forward ? nullptr : before;
 }
 
 /// The largest type up to `points` in which what needs so much room fits into it; 8 when none does.
@@ -383,6 +414,16 @@
         MoveTo(menu, key->key() == Qt::Key_Home ? items.first() : items.last());
       }
       return true;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+      // A menu that nothing divides is left to the toolkit, which scrolls it where it is too long.
+      if (SectionStarts(*menu).size() < 2) return false;
+      if (QAction* start = SectionTarget(*menu, active, key->key() == Qt::Key_PageDown)) {
+        MoveTo(menu, start);
+      } else {
+        speech_.Signal(Speech::EndOfList);
+      }
+      return true;
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Space:
@@ -418,8 +459,11 @@
 void OwnMenus::MoveTo(QMenu* menu, QAction* target) {
   quiet_ = true;
   if (!target->menu()) menu->setActiveAction(target);
-  for (auto steps = menu->actions().size(); menu->activeAction() != target && steps > 0; --steps) {
-    SendKey(menu, Qt::Key_Down);
+  // Straight towards the target, not round the end of the menu.
+  const QList<QAction*> actions = menu->actions();
+  const bool isAbove = actions.indexOf(menu->activeAction()) > actions.indexOf(target);
+  for (auto steps = actions.size(); menu->activeAction() != target && steps > 0; --steps) {
+    SendKey(menu, isAbove ? Qt::Key_Up : Qt::Key_Down);
   }
   quiet_ = false;
   Highlighted(target);
@@ -438,10 +482,17 @@
 }
 
 bool OwnMenus::BarKey(QMenuBar* bar, QKeyEvent* key) {
-  if (key->key() == Qt::Key_Home || key->key() == Qt::Key_End) {
+  const bool isPage = key->key() == Qt::Key_PageUp || key->key() == Qt::Key_PageDown;
+  const bool bySection = isPage && SectionStarts(*bar).size() > 1;
+  if (bySection || key->key() == Qt::Key_Home || key->key() == Qt::Key_End) {
     const QList<QAction*> actions = Reachable(*bar);
     if (actions.isEmpty()) return false;
     const QAction* target = key->key() == Qt::Key_Home ? actions.first() : actions.last();
+    if (bySection) target = SectionTarget(*bar, bar->activeAction(), key->key() == Qt::Key_PageDown);
+    if (!target) {
+      speech_.Signal(Speech::EndOfList);
+      return true;
+    }
     quiet_ = true;
     for (auto steps = actions.size(); bar->activeAction() != target && steps > 0; --steps) SendKey(bar, Qt::Key_Right);
     quiet_ = false;
